ReadQueryWords holds the rules on which option goes with which query in several hand-kept places: a flag for each option, one list of complaints for a command line without a query, another for one with a query, and message texts that spell out the query words again. A new query or option means changing them all in step, and a slip gives a wrong refusal or a message naming the wrong queries. Please have each query's accepted options stated once, beside its argument counts, with the checks and the "goes with" messages following from that. Every result and message, and which fault is reported first, must stay as today.

ReadQueryWords recognises a query through kQueries, whose rows give the word, the QueryKind and the lowest and highest argument counts. Which options a query takes is not in that table. It is written into the second half of the function as a series of comparisons against query->kind, one for each option, each with its own call to fail.

The same knowledge is repeated in several forms. The switch sets a flag such as dryRunGiven or pngGiven next to the field it fills. The branch for a line without a query tests all of those flags, and the code for a line with a query tests them again. The texts "--dry-run" with "--adif", "--png" with "--awards", and "--squares" with "--awards --png" each stand twice, once in either branch.

The rule for --from shows the cost best. takesHome lists five kinds: Find, List, Near, Where and Adif. The line below it then spells the same five out for the user as "--find, --list, --near, --where, --adif". Nothing ties the two together, so a new query that counts distances from home could be added to the condition and forgotten in the message, and the program would then give the user an incomplete list.

I want each query's row to say which options it takes. A row can name several options, so the simplest form is one bit per option and an unsigned field in QueryName. Find then has the format and --from, Near adds the menu's search box, Locator has the format and the precision, and Adif has --from and the dry run but no format. Adding a query becomes one row, and a reader sees everything it accepts on one line.

The alternative is the reverse, a list of query kinds on each option. That would also remove the duplication, but adding a query would then mean visiting every option it takes, and the argument counts would sit in one table with the options in another. The query is what a maintainer adds as a unit, so I prefer its row as the owner of the fact. The comma-separated list in the message can be built by walking kQueries and collecting the words whose row has the bit.

A second, smaller table is still needed for what belongs to the option itself: its word, its bit, what is said when no query is asked, and what is said when the query does not take it. The two messages differ for --from, which gets FormatWithoutQuery when it stands alone and GoesWith beside the wrong query. For the other rows they are the same. MenuBoxAlone and PrecisionAlone are stored today without any words, so the function that builds the Saying has to leave both strings empty for them.

--squares needs more than a query, because it is refused with --awards unless --png is there too. I give each option row a companion word, and an option that needs none names itself. The test can then always ask whether the companion is on the line, which is trivially true for an option that is itself given. The message adds the companion after the query words, which gives "--awards --png" as now.

With the rules in tables, the six flags for these options are no longer needed. CommandLine declares Has(Word), so the checks can ask the line directly, and the switch is left with filling in the result. I take it that Has answers for exactly the entries in words, which is the natural reading of its declaration, but it is worth confirming. formatGiven stays, because the loop itself uses it to detect two different formats.

The order of the checks is the delicate part, since fail keeps only the first fault. Without a query, the format comes first, then the menu box, the precision, --from, the dry run, the picture and the squares. With a query, --from comes first, then a front end's word, then the remaining options in the same relative order, and the format last. One walk over one table cannot give both orders by itself.

I keep the table in the order used without a query and judge the --from row separately, right after its position is read, when there is a query. The later walk meets --from again, but if it was misplaced a fault is already stored, so the second judgement changes nothing. This is simpler than sorting or keeping two tables, and a comment should explain it. For example, a --distance query given both --from and the menu box option must still complain of --from, whereas the same two options without a query must still complain of the menu box.

The format does not go into the option table. Its message without a query names both words together as "--json / --csv", and with a query it is UnexpectedWord for the one given, checked after every other option. It does get a bit in the query rows, though. The two present checks, one for Adif and one for a format beside --png, say the same thing in the same words and follow each other directly, so a single condition can cover both without changing which message appears.

Take `--square JN61 --squares`. Today squaresGiven is true and the kind is Square rather than Awards, so the fault is GoesWith with "--squares" and "--awards --png". In the new form the Square row lacks the squares bit, so the option does not fit; the only row with that bit is Awards, which gives "--awards", and the companion adds " --png". The stored Saying is the same. With `--awards log.adi --squares` the bit is present but --png is not on the line, so the same message results again.

Take `--locator 41.9 12.5 --from JN61`, assuming ReadHome accepts that locator. Today takesHome is false for Locator and the message carries the five words typed out by hand. In the new form the walk over kQueries finds the --from bit on Find, List, Near, Where and Adif, in that order, and joins them with a comma and a space. That matches the present string because the table's order happens to agree with the order of the literal. It also relies on the word table spelling the words as these literals do, which is probably so, since they are what the user types, but should be checked.

Tests should pin down the stored Saying for each option in three situations: without a query, with a query that refuses it, and with one that takes it. They should compare first and second as well as what, because those strings are now put together instead of typed. The combinations of two misplaced options matter as much, above all --from with the menu box, with and without a query, and a format with --adif beside another misplaced option. The callers in the logbook and the queries read the same QueryWords fields as before, so nothing outside this file has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line already split into words into one QueryWords: which query is asked, its
- * arguments and its options, or the first fault found. The table of query words drives both the
- * recognition of a query and the check on its argument count. Reading goes in two passes, since
+ * arguments and its options, or the first fault found. The table of query words drives the
+ * recognition of a query, the check on its argument count and, with the table of option words, the
+ * check on what is given beside it. Reading goes in two passes, since
  * words may come in any order: the first gathers what was given, the second judges which options
  * go with the query found. Nothing is printed or thrown for a bad combination; the fault is stored
  * with the result, so a caller has to look at it before using the other fields.
@@ -20,21 +21,61 @@
 using settings::Say;
 using settings::Word;
 
-// What each query word asks, and how many arguments it takes.
+// The options a query may take, one bit each, so that its row can name several.
+constexpr unsigned kTakesFormat = 1u << 0;  // --json or --csv
+constexpr unsigned kTakesFrom = 1u << 1;
+constexpr unsigned kTakesMenuBox = 1u << 2;
+constexpr unsigned kTakesPrecision = 1u << 3;
+constexpr unsigned kTakesDryRun = 1u << 4;
+constexpr unsigned kTakesPng = 1u << 5;
+constexpr unsigned kTakesSquares = 1u << 6;
+
+// What each query word asks, how many arguments it takes and which options go with it.
 struct QueryName {
   Word word;
   QueryKind kind;
   // Not applied to a lone "-": a batch takes its arguments from the input lines instead.
   size_t fewest;
   size_t most;  // 0: no limit (a name may be typed as several words)
+  unsigned options;  // the kTakes bits
 };
 
+// The messages name the queries an option goes with in the order of these rows.
 constexpr QueryName kQueries[] = {
-    {Word::Find, QueryKind::Find, 1, 0},         {Word::List, QueryKind::List, 1, 0},
-    {Word::Near, QueryKind::Near, 1, 2},         {Word::Locator, QueryKind::Locator, 2, 2},
-    {Word::Position, QueryKind::Position, 1, 1}, {Word::Distance, QueryKind::Distance, 2, 2},
-    {Word::Where, QueryKind::Where, 1, 2},       {Word::Square, QueryKind::Square, 1, 1},
-    {Word::Adif, QueryKind::Adif, 1, 1},         {Word::Awards, QueryKind::Awards, 1, 1},
+    {Word::Find, QueryKind::Find, 1, 0, kTakesFormat | kTakesFrom},
+    {Word::List, QueryKind::List, 1, 0, kTakesFormat | kTakesFrom},
+    {Word::Near, QueryKind::Near, 1, 2, kTakesFormat | kTakesFrom | kTakesMenuBox},
+    {Word::Locator, QueryKind::Locator, 2, 2, kTakesFormat | kTakesPrecision},
+    {Word::Position, QueryKind::Position, 1, 1, kTakesFormat},
+    {Word::Distance, QueryKind::Distance, 2, 2, kTakesFormat},
+    {Word::Where, QueryKind::Where, 1, 2, kTakesFormat | kTakesFrom},
+    {Word::Square, QueryKind::Square, 1, 1, kTakesFormat},
+    {Word::Adif, QueryKind::Adif, 1, 1, kTakesFrom | kTakesDryRun},
+    {Word::Awards, QueryKind::Awards, 1, 1, kTakesFormat | kTakesPng | kTakesSquares},
+};
+
+// An option word and what is said of it where it does not belong.
+struct OptionName {
+  Word word;
+  unsigned bit;   // in the rows of the queries that take it
+  Say alone;      // no query is asked
+  Say misplaced;  // the query asked does not take it
+  Word beside;    // another option it needs as well; its own word when it needs none
+};
+
+// Apart from the table too, since with a query it is judged before the others.
+constexpr OptionName kFromOption = {Word::From, kTakesFrom, Say::FormatWithoutQuery, Say::GoesWith, Word::From};
+
+// In the order they are judged, which decides the fault reported. The formats are not here: their
+// two words share one message, and with a query they are judged last.
+constexpr OptionName kOptions[] = {
+    {Word::MenuBox, kTakesMenuBox, Say::MenuBoxAlone, Say::MenuBoxAlone, Word::MenuBox},
+    {Word::Precision, kTakesPrecision, Say::PrecisionAlone, Say::PrecisionAlone, Word::Precision},
+    kFromOption,
+    {Word::DryRun, kTakesDryRun, Say::GoesWith, Say::GoesWith, Word::DryRun},
+    {Word::Png, kTakesPng, Say::GoesWith, Say::GoesWith, Word::Png},
+    // Needs both: the awards query alone is not enough without the picture word.
+    {Word::Squares, kTakesSquares, Say::GoesWith, Say::GoesWith, Word::Png},
 };
 
 // The pointer is into the static table, so it stays valid; null means the word asks no query,
@@ -47,6 +88,31 @@
 }
 
 std::string TextOf(Word word) { return std::string(settings::EntryOf(word).text); }
+
+// The words of the queries that take an option: "--find, --list".
+std::string QueriesTaking(unsigned bit) {
+  std::string words;
+  for (const QueryName& query : kQueries) {
+    if ((query.options & bit) != 0) words += (words.empty() ? "" : ", ") + TextOf(query.word);
+  }
+  return words;
+}
+
+// Whether an option that was given may stand beside the query.
+bool GoesWithQuery(const OptionName& option, const QueryName& query, const settings::CommandLine& line) {
+  return (query.options & option.bit) != 0 && line.Has(option.beside);
+}
+
+// What to say of an option out of place; a null query means that none is asked.
+settings::Saying SayingOfMisplaced(const OptionName& option, const QueryName* query) {
+  const Say what = query == nullptr ? option.alone : option.misplaced;
+  if (what == Say::FormatWithoutQuery) return {what, TextOf(option.word), ""};
+  // The other messages are each for one option and are given no words.
+  if (what != Say::GoesWith) return {what, "", ""};
+  std::string company = QueriesTaking(option.bit);
+  if (option.beside != option.word) company += " " + TextOf(option.beside);
+  return {what, TextOf(option.word), company};
+}
 
 // "/?" among the options would end the program through the menu's help
 // screen, which no one sees when a query runs.
@@ -93,9 +159,6 @@
   bool version = false;
   bool menuHelp = false;
   bool formatGiven = false;
-  bool menuBoxGiven = false;
-  bool precisionGiven = false;
-  bool fromGiven = false, dryRunGiven = false, pngGiven = false, squaresGiven = false;
   std::string frontEndWord;
   auto fail = [&](Say what, const std::string& first = {}, const std::string& second = {}) {
     // The first fault wins, so the order of the checks below decides which message the user sees.
@@ -144,30 +207,24 @@
       }
       case Word::MenuBox:
         result.menuBox = true;
-        menuBoxGiven = true;
         break;
       case Word::Precision:
-        precisionGiven = true;
         // On a bad value the default precision stays and the fault is recorded.
         if (IsPrecision(given.argument)) result.precision = std::stoi(given.argument);
         else fail(Say::PrecisionValue);
         break;
       case Word::From:
-        fromGiven = true;
         // Assigned rather than appended, so a repeated word replaces the earlier position whole.
         result.from = {given.argument};
         if (given.hasSecond) result.from.push_back(given.second);
         break;
       case Word::DryRun:
-        dryRunGiven = true;
         result.dryRun = true;
         break;
       case Word::Png:
-        pngGiven = true;
         result.png = given.argument;
         break;
       case Word::Squares:
-        squaresGiven = true;
         result.squares = true;
         break;
       default:
@@ -199,37 +256,34 @@
     result.fault.reset();
     return result;
   }
+  auto judge = [&](const OptionName& option) {
+    if (!line.Has(option.word)) return;
+    if (query != nullptr && GoesWithQuery(option, *query, line)) return;
+    const settings::Saying saying = SayingOfMisplaced(option, query);
+    fail(saying.what, saying.first, saying.second);
+  };
   if (query == nullptr) {
     if (formatGiven) fail(Say::FormatWithoutQuery, "--json / --csv");
-    if (menuBoxGiven) fail(Say::MenuBoxAlone);
-    if (precisionGiven) fail(Say::PrecisionAlone);
-    if (fromGiven) fail(Say::FormatWithoutQuery, "--from");
-    if (dryRunGiven) fail(Say::GoesWith, "--dry-run", "--adif");
-    if (pngGiven) fail(Say::GoesWith, "--png", "--awards");
-    if (squaresGiven) fail(Say::GoesWith, "--squares", "--awards --png");
+    for (const OptionName& option : kOptions) judge(option);
     return result;  // else the menu's command line, its own words for the menu to judge
   }
   result.kind = query->kind;
-  if (fromGiven) {
+  if (line.Has(Word::From)) {
     settings::Saying fault;
     // Read only once a query is known; without one the position is refused as misplaced, whatever
     // it holds.
     result.home = ReadHome(result.from, fault);
     if (!result.home) fail(fault.what, fault.first, fault.second);
-    const bool takesHome = query->kind == QueryKind::Find || query->kind == QueryKind::List ||
-                           query->kind == QueryKind::Near || query->kind == QueryKind::Where ||
-                           query->kind == QueryKind::Adif;
-    if (!takesHome) fail(Say::GoesWith, "--from", "--find, --list, --near, --where, --adif");
+    // Ahead of its turn in the table, so that its fault comes before a front end's word.
+    judge(kFromOption);
   }
   if (!frontEndWord.empty()) fail(Say::UnexpectedWord, frontEndWord);
-  if (menuBoxGiven && query->kind != QueryKind::Near) fail(Say::MenuBoxAlone);
-  if (precisionGiven && query->kind != QueryKind::Locator) fail(Say::PrecisionAlone);
-  if (dryRunGiven && query->kind != QueryKind::Adif) fail(Say::GoesWith, "--dry-run", "--adif");
-  if (pngGiven && query->kind != QueryKind::Awards) fail(Say::GoesWith, "--png", "--awards");
-  // Needs both: the awards query alone is not enough without the picture word.
-  if (squaresGiven && (query->kind != QueryKind::Awards || !pngGiven)) fail(Say::GoesWith, "--squares", "--awards --png");
-  if (formatGiven && query->kind == QueryKind::Adif) fail(Say::UnexpectedWord, result.format == Format::Json ? "--json" : "--csv");
-  if (formatGiven && pngGiven) fail(Say::UnexpectedWord, result.format == Format::Json ? "--json" : "--csv");
+  // Meets --from a second time, to no effect: if it is out of place, a fault is stored already.
+  for (const OptionName& option : kOptions) judge(option);
+  // A picture takes the place of the formatted answer, so the two do not go together.
+  if (formatGiven && ((query->options & kTakesFormat) == 0 || line.Has(Word::Png))) {
+    fail(Say::UnexpectedWord, TextOf(result.format == Format::Json ? Word::Json : Word::Csv));
+  }
   result.arguments = line.values;
   const size_t count = result.arguments.size();
   bool dash = false;
